Pressure calibration relies on one live reading. Whatever noise or gust that sample contains goes straight into the pressure offset, and so shifts the MSL altitudes that depend on it. Repeating a calibration on the same pad can therefore give a different offset each time.

Calibration should use the average of several readings taken over a short moment. If the pressure moves noticeably during that time, the console should warn the user and say by how much, but the calibration should still go through. With steady pressure the result should stay as it is today, and a missing reading should still end the calibration with the existing error.

calibratePressureNow asks the device for one Pressure event and uses its value directly in the offset: target minus reading plus currentOffset. Nothing smooths that value. The offset is a whole number of pascals within -127 to 127, and near sea level one pascal is roughly 8 cm of altitude. A few pascals of sensor noise, or a door closing nearby, therefore move the result visibly, and the user has no sign that it happened.

An example shows the effect. At altitude 0 the target is 101325 Pa, and I assume a current offset of 0. Suppose eight successive readings would be 101300, 101308, 101296, 101304, 101300, 101292, 101312 and 101304. Today the offset depends on which of them arrives: 101300 gives 25, 101312 gives 13 and 101292 gives 33. The mean of the eight is 101302, so the new code computes 23. The spread is 20 Pa, which stays under the warning limit of 25 Pa.

I put the sampling in a free function in the unnamed namespace that takes a NUVQORADevice reference. The interface derives publicly from that class and readEvent is public there, so calibratePressureNow can pass *this and the class declaration does not change. The function returns the mean and the spread together in a small struct, wrapped in std::optional. The existing `if (!pressure)` test and its message then keep working unchanged. I considered averaging the live readings that already flow to the GUI, but they arrive on a polling schedule and would need state kept between calls. Sampling inside the calibration is simpler and ties the average to the moment the user chose.

The readings are 20 ms apart, because requests sent back to back could return the same sensor sample. I still have to check how often the firmware refreshes its pressure value; if that is slower than 20 ms, the average covers fewer independent samples but is no worse than a single reading. TickClock::sleep is the project's own way to pace device work, so I use it here. Eight readings need seven pauses, which adds 140 ms plus the exchanges themselves. The device lock is probably held by the caller during that time, and such a short wait is acceptable for an action the user starts by hand.

Failure handling stays strict. If any reading is missing or is an event of another kind, the function returns nothing at once, without another pause, and the user sees the same "no pressure reading" error. Averaging whatever arrived before the failure would be pointless after a failed transfer, because readEvent closes the link in that case and the new settings could not be written anyway.

The sum is kept in double precision. Pressures around 101300 take up much of a float's precision, and summing eight of them in float could round. In double the sum of eight equal floats is exact, and so is the division by 8. A steady 101300 Pa therefore gives exactly 101300 again and the same offset of 25 as today. This matters because existing calibrations against a constant pressure must not change their result.

An average can also hide a real problem, such as wind over the vent holes or a computer being carried up a slope. For that reason I compare the highest and lowest readings and print a warning when they differ by more than 25 Pa, which is about 2 m near sea level. Four readings of 101280 and four of 101320 average to 101300, and the console says that the pressure varied by 40 Pa. I warn rather than refuse, in line with the out-of-range warning a few lines further down, and leave it to the user to calibrate again. The comment that explains the offset arithmetic now speaks of the mean, so that it stays true.

Tests should pin four things. A constant pressure gives the same offset as before and no new warning. Varying readings within the limit give the offset of their mean. A spread above 25 Pa produces the warning and still continues the calibration, while a spread of exactly 25 Pa does not warn. Finally, a device that stops answering after some good readings gives the existing error.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -41,6 +42,11 @@
 constexpr int drainIntervalMs = 10;
 // Share of the flight memory that one byte takes, in percent.
 constexpr double memoryPercentPerByte = 2.42203e-5;
+// Pressure readings averaged for one calibration, and the pause between two of them.
+constexpr int calibrationReadings = 8;
+constexpr uint32_t calibrationPauseMs = 20;
+// Spread of those readings above which the calibration warns, in Pa: about 2 m near sea level.
+constexpr float steadyPressureSpread = 25;
 
 // Process-wide live-read state, shared by every interface object for the life of the program.
 uint16_t pollTick = 0;
@@ -92,6 +98,35 @@
     }
     // The extremes are tracked on the device's own x, before this sign change.
     event.x = -event.x;
+}
+
+// What a calibration takes from its pressure readings, in Pa.
+struct PressureAverage
+{
+    float mean;
+    float spread; // highest reading minus lowest
+};
+
+// Averages several live readings, so that the noise of a single one does not end up in the
+// offset. Gives none as soon as a reading is missing or of another kind.
+std::optional<PressureAverage> averagePressure(NUVQORADevice &device)
+{
+    // Summed in double, so that equal readings average to exactly their own value.
+    double sum = 0;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    for (int i = 0; i < calibrationReadings; ++i) {
+        if (i > 0)
+            TickClock::sleep(calibrationPauseMs);
+        const std::unique_ptr<NUVEvent> reading = device.readEvent(toByte(NUVEventCode::Pressure));
+        const auto *event = reading ? reading->as<NUVEvent_Pressure>() : nullptr;
+        if (!event)
+            return std::nullopt;
+        sum += event->pressure;
+        lowest = std::min(lowest, event->pressure);
+        highest = std::max(highest, event->pressure);
+    }
+    return PressureAverage{float(sum / calibrationReadings), highest - lowest};
 }
 
 } // namespace
@@ -521,19 +556,21 @@
         console("Error calibrating pressure - couldnt read settings.");
         return;
     }
-    // A single live reading; if its transfer fails readEvent closes the link.
-    const std::unique_ptr<NUVEvent> reading = readEvent(toByte(NUVEventCode::Pressure));
-    const auto *pressure = reading ? reading->as<NUVEvent_Pressure>() : nullptr;
+    // Several live readings; if the transfer of one fails readEvent closes the link.
+    const std::optional<PressureAverage> pressure = averagePressure(*this);
     if (!pressure) {
         console("Error calibrating pressure - no pressure reading.");
         return;
     }
+    if (pressure->spread > steadyPressureSpread)
+        console("Warning! Pressure varied by " + QString::number(pressure->spread, 'f', 0)
+                + " Pa during calibration. MSL Pressure altitude readings may not be accurate.");
     const int8_t currentOffset = settings.pressureOffset();
     const float target = standardPressureAt(altitude);
-    // The new offset adds the gap between target and reading to the current one: target 1013.0,
-    // reading 1010.5 and offset 2 give 4.5, stored as 4 since the int8_t conversion truncates
+    // The new offset adds the gap between target and mean reading to the current one: target
+    // 1013.0, mean 1010.5 and offset 2 give 4.5, stored as 4 since the int8_t conversion truncates
     // toward zero.
-    const float offset = target - pressure->pressure + currentOffset;
+    const float offset = target - pressure->mean + currentOffset;
     ConsoleSink::out() << "offset: " << offset << std::endl;
     // Written as a negated range test so that NaN also gets the warning.
     if (!(offset >= -127 && offset <= 127))
